The schema snapshot in the migration tests names every column twice: once in a SELECT, and again as a numbered row index in a hand-written concatenation. If a query gains a column and the concatenation is not extended, the new column silently stays out of the comparison. The SQLite side also runs a separate query for each table just to list its columns. Whatever a schema query selects should reach the compared text without being listed a second time, for both engines. The facts compared today must stay the same. The wording of the column lines may change.

Schema() turns catalogue rows into text lines so that two databases of the same engine can be compared. It does this in five loops, two for SQLite and three for PostgreSQL. Each loop runs a SELECT and then builds a string by hand from AsText(c[0]), AsText(c[1]) and so on. The SELECT and the concatenation are two lists of the same columns, linked only by position.

That link is weak in a way that matters for a test. If someone adds a sixth column to the pg_proc query and forgets f[5], nothing fails: the snapshot simply lacks the new fact, and two schemas that differ in it still compare equal. The opposite slip, an index beyond the end of the row, is undefined behaviour on a std::vector. Today the two lists do agree in all five places, so this is an awkward idiom rather than a wrong result.

The SQLite column part is the heaviest. It first reads the table names from sqlite_master, keeps them in a vector, and then runs pragma_table_info($1) once per table with the name bound. The nested loop exists only because the table name comes from one query and the column facts from another, so the name has to be glued on outside SQL.

I move the row-to-line step into one function, AppendRows, which takes the list, the database, a leading word and the SQL text. It walks over whatever values the row holds, so the SELECT becomes the only place where the compared columns are named. The four loops that already run a single query each become one call with the same SQL.

For the SQLite columns I join sqlite_master with pragma_table_info(m.name). SQLite lets a table-valued pragma function take its argument from a table earlier in the join, and the present code already uses the function form of this pragma, so no new kind of feature is needed. The filter keeps its meaning: only rows of type 'table', without names matching 'sqlite_%'. Both sides of the join have a name column, and sqlite_master has a type column as well, so the query qualifies every column with m or c. I could keep the nested loop and pass the table name to the helper as extra text, but then the helper would need parameters that serve this one caller.

I also consider std::format with one format string per query. It would shorten the concatenations but keep the numbered indexes, and with them the second list. A loop over the row removes that list and needs nothing beyond what the file already uses.

Take an SQLite index ix_a on table t whose stored text is CREATE INDEX ix_a ON t (a). The present code produces "index ix_a t CREATE INDEX ix_a ON t (a)". AppendRows starts with "index" and adds a space and a value three times, which gives the same string. The PostgreSQL index and function lines keep their text for the same reason, because their leading words and column order do not change.

The column lines do change in wording. Take a table t with a column a of type INTEGER, notnull 1, default 0 and pk 0. Assuming AsText writes integers as plain decimal digits, the line today is "t.a INTEGER 1 0 0", and it becomes "column t a INTEGER 1 0 0". The same happens to the columns read from information_schema. I could keep the dot by concatenating the names in SQL, but the leading word makes column lines read like the index and function lines when a comparison fails. The lists are only compared with lists built by the same function on the same engine, so the wording carries no meaning of its own.

NULL needs a look, because SQLite returns it for dflt_value on a column without a default and for sql on an index it creates itself. Both values go through AsText today, and they still do. In fact every column in these SELECTs is already passed to AsText, so the loop hands it no kind of value that it does not receive now. The COALESCE calls in the PostgreSQL queries stay as they are. The queries still give no row order, and one query instead of many for the SQLite columns does not change what Schema() has to do about that.

No new test case is needed, since the snapshot is itself part of the tests and its content stays equivalent. What has to hold is that a database upgraded from an earlier version still gives the same list as a fresh one on both engines, and the existing migration tests should pin that down. The joined SQLite query deserves the closest attention when they run, because it is the only SQL text that differs. Callers of Schema() still pass a database and get a vector of strings, so nothing else has to follow.

@@ -15,6 +15,18 @@
 
 using testing::StoreTest;
 
+// Runs one query and adds a line for each of its rows: the kind of thing the rows describe, then
+// every column in the order the query selects them. The query is thus the only list of what is
+// compared, and a column added to it reaches the lines by itself.
+void AppendRows(std::vector<std::string>& lines, IDatabase& db, const std::string& kind,
+                std::string_view sql) {
+    for (const TRow& row : db.Query(sql, {})) {
+        std::string line = kind;
+        for (const TValue& value : row) line += " " + AsText(value);
+        lines.push_back(std::move(line));
+    }
+}
+
 // Tables, columns (type, nullability, default) and indexes, sorted.
 std::vector<std::string> Schema(IDatabase& db) {
     // Each branch writes its lines in its own format, so two lists can be compared only when they
@@ -23,45 +35,30 @@
     if (db.Engine() == TEngine::Sqlite) {
         // Tables named with the sqlite_ prefix belong to SQLite itself, such as sqlite_sequence,
         // and are not part of the schema the steps build.
-        const auto tables = db.Query(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {});
-        for (const TRow& table : tables) {
-            const std::string name = AsText(table[0]);
-            for (const TRow& c : db.Query("SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                                          "pragma_table_info($1)",
-                                          {name}))
-                lines.push_back(name + "." + AsText(c[0]) + " " + AsText(c[1]) + " " +
-                                AsText(c[2]) + " " + AsText(c[3]) + " " + AsText(c[4]));
-        }
+        AppendRows(lines, db, "column",
+                   "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                   "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                   "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
         // SQLite keeps a NULL sql for the indexes it creates itself behind PRIMARY KEY and UNIQUE,
         // so those are told apart by name and table alone.
-        for (const TRow& index :
-             db.Query("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index'", {}))
-            lines.push_back("index " + AsText(index[0]) + " " + AsText(index[1]) + " " +
-                            AsText(index[2]));
+        AppendRows(lines, db, "index",
+                   "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index'");
     } else {
         // A column without a default has NULL there, which COALESCE turns into empty text.
-        for (const TRow& c :
-             db.Query("SELECT table_name, column_name, data_type, is_nullable, "
-                      "COALESCE(column_default, ''), is_identity FROM information_schema.columns "
-                      "WHERE table_schema = 'public'",
-                      {}))
-            lines.push_back(AsText(c[0]) + "." + AsText(c[1]) + " " + AsText(c[2]) + " " +
-                            AsText(c[3]) + " " + AsText(c[4]) + " " + AsText(c[5]));
+        AppendRows(lines, db, "column",
+                   "SELECT table_name, column_name, data_type, is_nullable, "
+                   "COALESCE(column_default, ''), is_identity FROM information_schema.columns "
+                   "WHERE table_schema = 'public'");
         // indexdef is the whole CREATE INDEX statement, so the table, the columns and uniqueness
         // are compared without being queried separately.
-        for (const TRow& index :
-             db.Query("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public'", {}))
-            lines.push_back("index " + AsText(index[0]) + " " + AsText(index[1]));
+        AppendRows(lines, db, "index",
+                   "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public'");
         // The functions the student's role runs: body, owner's rights, search
         // path and who may run them.
-        for (const TRow& f : db.Query(
-                 "SELECT p.oid::regprocedure::text, md5(p.prosrc), p.prosecdef, "
-                 "COALESCE(array_to_string(p.proconfig, ';'), ''), COALESCE(p.proacl::text, '') "
-                 "FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace",
-                 {}))
-            lines.push_back("function " + AsText(f[0]) + " " + AsText(f[1]) + " " + AsText(f[2]) +
-                            " " + AsText(f[3]) + " " + AsText(f[4]));
+        AppendRows(lines, db, "function",
+                   "SELECT p.oid::regprocedure::text, md5(p.prosrc), p.prosecdef, "
+                   "COALESCE(array_to_string(p.proconfig, ';'), ''), COALESCE(p.proacl::text, '') "
+                   "FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace");
     }
     // The queries give no order, and an upgraded database may have created its objects in another
     // order than an empty one. Column positions are left out of the lines for the same reason: a
